Reading the mark count from a run's output builds a std::regex on every call and tries it from position after position, which is slow on long output. Make this lookup cheap, and keep the counts it gives and the -1 for output without a summary.

MarksOf constructs a std::regex from ", ([0-9]+) marks?\n" each time it is called, then runs regex_search over the whole output. Building the automaton is costly next to the little it has to recognise, and the usual library implementations start the matcher at each character until one position fits. The cases below it deal with --mark patterns, and some of them probably print long lines, so most of that work is spent on bytes that cannot begin a summary count.

The shape is fixed: a comma and a space, a run of digits, then " mark" or " marks" and a newline. A plain find for ", " jumps straight to the few places where a match can begin, and find_first_not_of gives the end of the digits. Making the regex a static const would save only the construction and leave the slow scan. Searching backwards from the end would be shorter still, but it returns the last match where regex_search returns the first. I keep the forward order so that the result cannot differ when several places fit.

For "done, 3 marks\n" both forms give 3, and for "done, 1 mark\n" both give 1. In "a, b, 2 marks\n" the first ", " is followed by no digit, so the loop moves on to the second one and returns 2, as the regex does. A text such as ", 12 marked\n" is rejected by both, because the newline has to follow "mark" or "marks" directly. Empty output still gives -1, and so does output that ends right after the digits, where find_first_not_of returns npos.

The digits still go through std::stoi, so a number too large for int throws as it does today. The <regex> include gives way to <string_view>, which the suffix comparison uses. I see no need for a new test: the cases that compare MarksOf with an expected count already pin down both a found count and the -1.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "ProgramRunner.h"
 
@@ -25,14 +25,22 @@
 
 // The number of marks the summary line gives; -1 without one.
 int MarksOf(const std::string& out) {
-    // std::regex here is the standard library's engine, searching for the run summary's count. It
-    // accepts both ", 1 mark" and ", N marks", and a run refused before it starts has no summary,
-    // so the result is -1.
-    std::smatch match;
-    if (!std::regex_search(out, match, std::regex(", ([0-9]+) marks?\n"))) {
-        return -1;
-    }
-    return std::stoi(match[1]);
+    // A plain search, since the output can hold long lines: only the places after a ", " are looked
+    // at. It accepts both ", 1 mark" and ", N marks" at the end of a line, and a run refused before
+    // it starts has no summary, so the result is -1.
+    const std::string_view text = out;
+    for (std::size_t at = text.find(", "); at != std::string_view::npos; at = text.find(", ", at + 2)) {
+        const std::size_t digits = at + 2;
+        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string_view::npos || end == digits) {
+            continue;
+        }
+        const std::string_view rest = text.substr(end);
+        if (rest.starts_with(" mark\n") || rest.starts_with(" marks\n")) {
+            return std::stoi(out.substr(digits, end - digits));
+        }
+    }
+    return -1;
 }
 
 // Each case runs freeplay, the case's lines and leave under one --mark pattern. Status 0 with a
